The tests for errors leave parts of the interface unchecked. The one-line form of an error appears only as a diagnostic when another check fails, so its own text is never asserted. Adding context to a failed result is checked for the causes but not for the new message, and a result without a value is not tried. An OS error built with a context is seen only through its plain reason. Please cover these, and check plain reasons under more than one level of context, so that a change in how a chain is built or shown fails a test.

An `Error` is a message plus a list of causes, and the functions around it either build that chain or turn it into text. The checks on the text are uneven. `format_report` has its exact output compared and so does `plain_reason`, but `one_line` occurs only after the `<<` in the plain-reason loop, where it labels a failing case. If it joined the parts with a comma, or left out the root cause, that loop would still pass, because the streamed text is printed and not compared.

The building side has a similar gap. The present check on `with_context` wraps a failed `Result<int>` whose error is `root` and compares only the causes with `{"root"}`. A version that moved `root` down correctly but lost the context would give an empty message and the same causes, and the check would accept it. The message is the reason to call the function at all, so I want both halves of the error compared. For this input they are `ctx` and `{"root"}`.

`with_context` is a template, and `Status` is the result type whose success carries no value. It is a separate specialisation of `expected`, so a passing `Result<int>` check does not show that the `void` case even compiles. I cover both directions: a failed `Status` holding the error for `ENOENT` has to read `ctx: No such file or directory (os error 2)` on one line, and a successful `Status` has to come back still successful. These checks fit better in a test of their own than at the end of the one about chain order, since a failure then names the function at fault. The integer checks move there too, and the success value 5 is still compared.

The overload of `os_error` that takes a context promises the errno text as its only cause. In the plain-reason table it goes through `plain_reason`, which returns a string, so the shape of the error is lost. If the overload put `linking /a: Invalid cross-device link (os error 18)` entirely in the message and left the causes empty, the expected one-line phrase could still come out the same. The report would change, though, because there would be no cause to show. I therefore check the message and the causes directly, and also check that wrapping a plain `os_error(ENOENT)` by hand gives the same two parts.

For `one_line` the useful inputs are chains of different length. An error with no causes must give its message with no trailing separator, so `no valid paths to scan` comes back as it is. One cause gives `opening /x/main.cvd: No such file or directory`. Two causes show that the separator is repeated and that the order runs from the outermost context to the root. Together these pin the header's description, which says that the message and each cause are joined by a colon and a space.

The two-cause error already exists inside the test for numbered causes, where it is built from nested `wrap` calls. I would rather share it than write the same chain again, so it becomes a small function, `data_dir_error`, in front of that test. The numbered report is still compared with the same expected text, and the one-line test and the plain-reason table use the same error. A reader can then compare the three forms of a single failure. A fixture class would be more machinery than one constant error needs.

That shared error is also a good case for `plain_reason`. Its root is the literal text `Permission denied (os error 13)`, not the result of `os_error`, and `Error` stores nothing but strings. The phrase must therefore come from the text, and the expected value is `permission denied`. The present table wraps an already contextual `EACCES` error, so the phrase itself is not new, but the hand-written root is.

The rest of the plain-reason table needs more depth in the other two directions. `EXDEV` has no wording of its own and is tried with a single context, `linking /a`. With `moving /a` on top I expect `moving /a: linking /a: Invalid cross-device link (os error 18)`, since the header says that another OS error is given on one line. A root that is not an OS error, under `outer` and `middle`, has to come out as `root` alone. I add `ENOSPC` under two contexts as well, so that a worded code is seen to drop both of them.

I leave some inputs out on purpose. The header does not say what `one_line` does with a cause that itself contains a line break, and it does not say how an errno value without a known text is worded. A check on either would record a guess about the implementation and not a promise, so I keep to texts that the header or the existing expectations already settle.

Two small things go with this. The comment at the top describes `format_report` and `plain_reason` but not `one_line`, and it should name all three forms once all three are tested. The tests also use errno constants in more places now, so I include `<cerrno>` directly and do not depend on another header bringing it in. Nothing here asks for different behaviour from the library, so a failing check would mean that the code and its header disagree.

@@ -1,10 +1,12 @@
 /*
  * Checks how errors gather context and how they are shown. An Error is a message plus a list of
  * causes, outermost first; wrapping puts a new message on top and moves the old one to the front
- * of the causes. format_report prints the whole chain, while plain_reason reduces it to a short
- * phrase for a person.
+ * of the causes. format_report prints the whole chain as a report and one_line joins it on a single
+ * line, while plain_reason reduces it to a short phrase for a person.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "core/error.hpp"
 
@@ -24,12 +26,16 @@
               "    No such file or directory\n");
 }
 
+// Two contexts around a root cause, for the tests that show one error in different forms.
+Error data_dir_error() {
+    return wrap("resolving the Halvorne data directory",
+                wrap("creating directory /var/lib/halvorne",
+                     Error{"Permission denied (os error 13)", {}}));
+}
+
 // With two or more causes, each gets an index counted from zero; a single cause gets none.
 TEST(ErrorReport, SeveralCausesAreNumberedInFiveColumns) {
-    const Error e = wrap(
-        "resolving the Halvorne data directory",
-        wrap("creating directory /var/lib/halvorne", Error{"Permission denied (os error 13)", {}}));
-    EXPECT_EQ(format_report(e),
+    EXPECT_EQ(format_report(data_dir_error()),
               "Error: resolving the Halvorne data directory\n"
               "\n"
               "Caused by:\n"
@@ -47,6 +53,17 @@
     EXPECT_NE(report.find("\n    9: c\n   10: c\n"), std::string::npos) << report;
 }
 
+// The one-line form runs from the outermost context to the root cause. Without causes it is the
+// bare message, with no separator after it.
+TEST(ErrorOneLine, JoinsTheMessageAndEachCause) {
+    EXPECT_EQ(one_line(Error{"no valid paths to scan", {}}), "no valid paths to scan");
+    EXPECT_EQ(one_line(Error{"opening /x/main.cvd", {"No such file or directory"}}),
+              "opening /x/main.cvd: No such file or directory");
+    EXPECT_EQ(one_line(data_dir_error()),
+              "resolving the Halvorne data directory: creating directory /var/lib/halvorne: "
+              "Permission denied (os error 13)");
+}
+
 // Continuation lines start under the cause's own text: four spaces for a single cause, seven for a
 // numbered one (five columns of index, then a colon and a space).
 TEST(ErrorReport, MultiLineCausesAreIndented) {
@@ -60,17 +77,39 @@
     const Error e = wrap("outer", wrap("middle", Error{"root", {}}));
     EXPECT_EQ(e.message, "outer");
     EXPECT_EQ(e.causes, (std::vector<std::string>{"middle", "root"}));
+}
 
-    // with_context acts only on a failure; a success passes through with its value.
-    Result<int> failed = unexpected(Error{"root", {}});
-    EXPECT_EQ(with_context(failed, "ctx").error().causes, std::vector<std::string>{"root"});
+// with_context acts only on a failure; a success passes through, with its value if it has one.
+TEST(ErrorWrap, WithContextActsOnlyOnAFailure) {
+    const Result<int> failed = with_context(Result<int>(unexpected(Error{"root", {}})), "ctx");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message, "ctx");
+    EXPECT_EQ(failed.error().causes, std::vector<std::string>{"root"});
     EXPECT_EQ(with_context(Result<int>(5), "ctx").value(), 5);
+
+    // A Status has no value to carry, but its failure gains context in the same way.
+    const Status status = with_context(Status(unexpected(os_error(ENOENT))), "ctx");
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(one_line(status.error()), "ctx: No such file or directory (os error 2)");
+    EXPECT_TRUE(with_context(Status(), "ctx").has_value());
 }
 
 TEST(ErrorWrap, OsErrorNamesTheCode) {
     EXPECT_EQ(os_error(2).message, "No such file or directory (os error 2)");
     EXPECT_EQ(os_error(std::make_error_code(std::errc::permission_denied)).message,
               "Permission denied (os error 13)");
+}
+
+// Given a context, os_error makes that the message and the OS text the only cause, just as wrapping
+// the plain OS error does.
+TEST(ErrorWrap, OsErrorWithContextHasTheOsTextAsCause) {
+    const Error e = os_error("opening /x", ENOENT);
+    EXPECT_EQ(e.message, "opening /x");
+    EXPECT_EQ(e.causes, std::vector<std::string>{"No such file or directory (os error 2)"});
+
+    const Error wrapped = wrap("opening /x", os_error(ENOENT));
+    EXPECT_EQ(wrapped.message, e.message);
+    EXPECT_EQ(wrapped.causes, e.causes);
 }
 
 // A failure is told to a person by its root: an OS error in plain words, another as worded.
@@ -86,6 +125,12 @@
         {Error{"file changed since it was scanned: /a", {}},
          "file changed since it was scanned: /a"},
         {os_error("linking /a", EXDEV), "linking /a: Invalid cross-device link (os error 18)"},
+        // The same rules hold under two contexts, and for an OS text that was written by hand.
+        {wrap("restoring", wrap("writing /v/blob", os_error(ENOSPC))), "the disk is full"},
+        {data_dir_error(), "permission denied"},
+        {wrap("outer", wrap("middle", Error{"root", {}})), "root"},
+        {wrap("moving /a", os_error("linking /a", EXDEV)),
+         "moving /a: linking /a: Invalid cross-device link (os error 18)"},
     };
     for (const auto& [e, plain] : cases)
         EXPECT_EQ(plain_reason(e), plain) << one_line(e);
